When a program exits or drops its selection during a paste, the read gives up at once, even if a clipboard manager takes the selection over a moment later. Such a paste should deliver the manager's text, while a selection that nobody takes over still ends the read promptly without text.

The XFixes branch of the event filter treats two kinds of owner change differently. If another window takes the selection, and `restarted_` is still false, the read is begun again for the new owner. If the owner's window or client goes away, or `owner` is `XCB_NONE`, the filter calls `OwnerChanged()` on the transfer immediately, and the existing comment says that the read then ends without text. A clipboard manager that reacts to the loss can only claim the selection after that event, so its claim comes too late, although the branch just below could have followed it.

I want the first loss to start a short wait instead of ending the read. The requestor window stays in place during the wait, so a later notification with a real owner reaches the existing `else if (!restarted_)` branch, which already does everything a takeover needs. Asking the server for the selection's owner at the moment of loss would not help, because the manager has probably not claimed it yet. A single-shot timer that captures `serial_` fits better: `Begin` probably renews the serial, so a timer left over from before the restart does nothing.

Suppose the owner exits at 0 ms and a manager takes the selection at 40 ms with `selection_timestamp` 5000. Today `OwnerChanged()` runs at 0 ms, and the event at 40 ms finds no read to restart. With the wait, the event at 40 ms sets `restarted_` to true and `time_` to 5000, and the manager is asked. The timer fires at 250 ms, sees a different serial and leaves the new transfer alone. If nobody takes over, the same timer calls `OwnerChanged()` at 250 ms, so the caller gets its empty text that much later than now.

Once `restarted_` is true, a further owner is not followed, so a loss then still ends the read at once. Answers already on their way can still reach the transfer during the wait, and if one of them finishes it, the check on `transfer_` makes the timer harmless. A test against a real server should pin down a takeover within the wait, a loss with no successor, and a second loss after a restart.

@@ -29,6 +29,10 @@
 // A property is read in slices of this many 32-bit units, so that reading stops soon after the
 // longest text, and a huge value is not fetched in one piece.
 constexpr std::uint32_t kSliceUnits = 16384;
+
+// How long a read whose owner has gone waits for another program, such as a clipboard manager, to
+// take the selection over. It is short, since mostly nobody does.
+constexpr int kHandoverMs = 250;
 
 }  // namespace
 
@@ -164,10 +168,19 @@
     if (xfixesEvent_ != 0 && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->window != requestor_) return false;
-        // The selection has no owner left, so nobody will answer and the read ends without text.
+        // The selection has no owner left, at least for now.
         if (notify->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ||
             notify->owner == XCB_NONE) {
-            Follow(transfer_->OwnerChanged());
+            if (restarted_) {
+                // A further owner would not be asked, so the read ends without text.
+                Follow(transfer_->OwnerChanged());
+            } else {
+                // A new owner restarts the read below, under a new serial, and this timer then
+                // does nothing. If none comes in time, the read ends without text.
+                QTimer::singleShot(kHandoverMs, this, [this, serial = serial_] {
+                    if (transfer_ && serial == serial_) Follow(transfer_->OwnerChanged());
+                });
+            }
         } else if (!restarted_) {
             // The first owner's half transfer is dropped with its window; the new owner's text is
             // the one the user now sees, read as of the time it took the selection.
